The Schemes Path dialog offers only a folder tree that starts at the root. Someone who already knows the path, or has it on the clipboard, still has to open the tree level by level, and the full path of the selected folder is not shown as text. Please add a box under the tree that shows the selected folder's full path and also accepts an absolute path typed or pasted into it, with the tree moving to that folder. While the typed text names no such folder, OK should be unavailable, so that it can't return a different folder from the one typed.

The dialog lists folders from the root in a one-column tree, preselects the folder it is given and keeps the one chosen by OK. The tree is the only way to pick. For a folder five levels down the user opens five branches, even with the path on the clipboard. Because the other columns are hidden and the header is off, a row shows just the folder's own name. Two folders with the same name under different parents can only be told apart by following the branches upwards.

One text box can solve both halves of this: it displays the full path of the current row and accepts a path in return. A read-only label would cover the display but leave the long walk through the tree. A separate system folder dialog would replace the tree, which is more than this need justifies. The class declaration also has to stay as it is, so the box can't become a member. I create it in a file-local function and let lambdas in the constructor capture the pointer, and those lambdas can still use m_model, Dir1 and m_following.

The main design question is when typed text takes effect. Waiting for Enter is awkward, because OK is probably the default button and the same key press would also close the dialog, possibly with the old row still selected. Instead I react to textEdited, so the tree moves as soon as the text names a folder. If the text names none, OK is disabled. A disabled default button isn't clicked by Enter, so the key needs no special handling.

Text counts as a folder only under a strict test. I clean it with QDir::cleanPath, require an absolute path and ask QFileInfo whether it is a directory, and only then ask the model for its index. The directory check comes first because I don't want to depend on what the model does with the path of an ordinary file in a tree meant for folders. Relative text is refused because it would be resolved against the working directory, which the dialog doesn't show. An empty box fails the same test, since an empty string is not an absolute path.

The opposite direction needs care, because moving the tree from typed text also fires currentChanged, and that signal is what fills the box. Suppose the user is heading for a folder below /usr and has typed "/usr/". The row is /usr, whose path has no trailing slash, so a naive update would rewrite the box to "/usr" and the next letter would join onto the wrong name. I therefore compare rows rather than strings: if the text already resolves to the current row, it stays as typed. Otherwise the box takes the path from the model.

Here is how that plays out with /usr selected. Today there is nowhere to type "/usr/lo", and the user has to open the branch by hand. With the box, "/usr/" resolves to the /usr row, the text keeps its slash and OK stays enabled. Typing on to "/usr/lo", assuming no such folder exists, gives an invalid index, so OK is disabled while the tree remains on /usr. Completing it to "/usr/local", if that exists, moves the tree there and enables OK again.

There is one trap in relying on currentChanged alone. If the user leaves "/usr/lo" in the box and then clicks the /usr row, the current row hasn't changed, so the signal isn't emitted. The stale text would remain and OK would stay disabled, although the user has clearly chosen a folder. Connecting the tree's clicked signal to the same lambda covers this: the text doesn't resolve to /usr, so the box is set to "/usr" and OK is enabled. When a click does change the row, the lambda runs twice with the same result, which is harmless.

Scrolling needs a decision too. The model loads in the background, and followSelectedFolder re-centres the current row after each load until a mouse press, wheel turn or key press in the tree clears m_following. If the user has scrolled first and then types a path, the new row could drift out of view as its neighbours load. Typing a folder is an explicit request to see it, so I set m_following back to true before selecting the row, then call followSelectedFolder for the first scroll. Key presses in the box don't clear the flag, because the event filter is installed only on the tree, its viewport and its scroll bar.

For the layout, I keep the dialog's size and take the space from the tree. Its geometry starts at 52 with a height of 222, so it ends at 274. With a height of 172 it ends at 224. The label then fills 230 to 248 and the box 250 to 274, so the new strip ends exactly where the tree ends today, and the buttons below need not move. Fewer rows are visible at once, which I accept because a known path no longer needs scrolling.

Creation order matters for the keyboard. I add the box after buildFolderList and before the buttons, so the Tab key goes from the tree to the box and then to OK. The tree also stays ahead of the box as a candidate for initial focus. The label gets a mnemonic on P and the box as its buddy, in the same way that the Folders label is tied to the tree.

The connections must exist before the constructor's final selectFolder call, so that the preselected folder appears in the box from the start. If that folder can't be selected, the box simply stays empty. OK is then still enabled, because I disable it only in response to text the user edits, not because no row is selected. Callers that use selectFolder and then read selectedFolder get the same answer as before, since neither function changes. The visible difference for them is the shorter tree and the new box.

Each keystroke costs at most two cleaned paths, two directory checks and two index lookups, which is negligible on a local disk. A slow network path could make typing less smooth, but deferring the check would leave OK enabled for a moment with text that no longer matches the row. I prefer OK to be right at every instant. The file's opening comment also has to describe the box and say that typing restarts the re-centring, since it currently explains only what stops it.

A test should build the dialog on a temporary folder and check that the box shows that folder's path. It should then enter a subfolder's path with simulated key presses, because setText doesn't emit textEdited, and expect selectedFolder to return the subfolder with OK enabled. Further cases are a trailing slash that survives, a missing folder, a relative path and an ordinary file that each disable OK, and a click on the unchanged row that restores both the text and the button. The existing check that selectFolder followed by selectedFolder returns the same folder should keep passing untouched.

@@ -4,17 +4,57 @@
  * fills in the background, so each finished load or layout change calls followSelectedFolder to
  * re-centre the current row. A mouse press, wheel turn or key press in the tree clears m_following
  * and stops that, so the user's own scrolling is left alone.
+ *
+ * A box under the tree shows the full path of the selected folder and takes a typed or pasted one.
+ * The tree moves to a typed folder as soon as the text names one, and the re-centring starts again
+ * because the user has asked for that row. OK is disabled while the typed text names no folder.
  */
 #include "colourpickers/pigmentry/windows/PathForm.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace pigmentry {
+
+namespace {
+
+// Adds the labelled box for the folder's full path, in the strip between the tree and the buttons.
+QLineEdit* addPathBox(QWidget* form)
+{
+    auto* pathLabel = new QLabel("&Path", form);
+    pathLabel->setGeometry(10, 230, 340, 18);
+    auto* pathBox = new QLineEdit(form);
+    pathBox->setObjectName("Text1");
+    pathBox->setAccessibleName("Path");
+    pathBox->setPlaceholderText("Full path of the folder");
+    pathBox->setGeometry(10, 250, 340, 24);
+    pathLabel->setBuddy(pathBox);
+    return pathBox;
+}
+
+// The row of the folder that the text names; invalid unless the text is the absolute path of an
+// existing folder.
+QModelIndex typedFolder(const QFileSystemModel& model, const QString& text)
+{
+    const QString folder = QDir::cleanPath(text);
+    // A relative path would be read against the working directory, which the dialog doesn't show.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // The tree is for folders, so the model is never asked for the row of a file.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return model.index(folder);
+}
+
+} // namespace
 
 PathForm::PathForm(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +69,8 @@
     foldersLabel->setGeometry(10, 32, 340, 18);
 
     buildFolderList(foldersLabel);
+    // Created between the tree and the buttons, which is also its place in the tab order.
+    auto* pathBox = addPathBox(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
@@ -50,6 +92,31 @@
                           static_cast<QObject*>(Dir1->verticalScrollBar())})
         part->installEventFilter(this);
 
+    // Text that already names the selected folder is left as typed, so a trailing slash isn't taken
+    // away while the user is still typing the name of a folder below.
+    const auto showFolder = [this, pathBox, ok](const QModelIndex& row) {
+        if (!row.isValid())
+            pathBox->clear();
+        else if (typedFolder(*m_model, pathBox->text()) != row)
+            pathBox->setText(m_model->filePath(row));
+        ok->setEnabled(true);
+    };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    // A click on the row that is already current changes nothing in the selection, but it still
+    // has to replace unfinished text.
+    connect(Dir1, &QTreeView::clicked, this, showFolder);
+    connect(pathBox, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QModelIndex row = typedFolder(*m_model, text);
+        // OK takes the selected row, so it is only offered while the text names that row.
+        ok->setEnabled(row.isValid());
+        if (!row.isValid())
+            return;
+        // Loads around the typed folder may move its row, even if the user had scrolled before.
+        m_following = true;
+        Dir1->setCurrentIndex(row);
+        followSelectedFolder();
+    });
+
     selectFolder(folder);
 }
 
@@ -67,7 +134,8 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         Dir1->hideColumn(column);
     Dir1->setHeaderHidden(true);
-    Dir1->setGeometry(10, 52, 340, 222);
+    // Ends above the strip that addPathBox() fills.
+    Dir1->setGeometry(10, 52, 340, 172);
     foldersLabel->setBuddy(Dir1);
 }
 
